The driver log test runs a single statement, with its text written straight into the SQL, and looks for that text in the logs. A session hands the driver data in other ways too: values bound to markers, rows that come back, and statements the server refuses. If one of these reached a log file, the search for the text would not notice. Please have the test cover these ways as well, within the same logged session, and have a failure say which kind of text leaked. The existing checks on the log files must stay as strict as they are.

The test connects through `DSN=KalvoLogged`, runs `SELECT 'Geheimkunde'` with `ExecDirect`, closes the connection and then goes through the files in the `logs` folder. For each file it checks that the name does not start with `mylog_`, that the text `Geheimkunde` is absent and that there are at most two lines. The content search therefore knows one text, and that text travels in one way: as a literal inside the SQL of a statement that succeeds.

The comment at the top speaks of every statement of a session and its data. Most data of a real program does not travel as a literal. `odbc::Statement::Execute` binds `Param` values to markers, rows come back through `Fetch` and `GetText`, and a refused statement produces an error report. A driver probably logs these at different points in its code, so the absence of a directly executed literal says little about the other three. The line limit gives some protection, but a leak that fits into two lines passes it.

I want each way to carry a text of its own, so that a hit identifies the way. For the bound value I use `geheimwert` with `SELECT upper(CAST(? AS varchar))`. The SQL then holds only the marker, the parameter holds the lower-case text, and the row holds `GEHEIMWERT`. `std::string::find` is case-sensitive, so the two spellings are separate searches. The upper-case text appears in neither the SQL nor the parameter, so finding it in a log means that returned data was written. The cast gives the server a definite type for the marker.

For the refused statement I select the literal `Geheimfehler` from a table that does not exist. `ExecDirect` returns false for it, and the test asserts that. I place it before the bound query on purpose: the bound query has to succeed and deliver its row on the same connection, which shows that the refusal came from the server and not from a lost link. `Describe` counts columns from 0, so I take `GetText` to do the same and read column 0.

Separate tests, each with its own folder and connection, would be the obvious alternative. I prefer one session. The driver and the driver manager may keep settings such as the log folder for the life of the process, in which case a second test could look into an empty folder and pass without checking anything. The limit of two lines per file also belongs to the closing of one last connection, and with one connection it keeps its meaning unchanged. I also leave out inserts, because a read-only session is enough here and leaves nothing behind in the `postgres` database.

The session moves into a helper, `RunSession`, which uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that stopped halfway would go on to a log check that proves nothing. The statements are local to the helper, so they are freed before the connection closes, as the present order in the block has it.

Two examples show the difference. Suppose a log file holds the single line `value=geheimwert`. Today the search for `Geheimkunde` finds nothing, one line is within the limit, and the file passes. With the wider search the lower-case text is found, and the failure names the file and says that it is a bound value. If the line is `SELECT 'Geheimkunde'`, the check fails today and still fails afterwards, now with the place added to the message.

The checks on the `mylog_` prefix and the line count stay as they are, and `Geheimkunde` remains among the searched texts. I keep the texts in one table together with a description of where each stands, so the loop over the log files needs no knowledge of the session. The file now names `std::vector` and builds more strings, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/odbc/Odbc.h"
@@ -45,6 +47,42 @@
   std::optional<std::string> sysIni_, ini_;
 };
 
+// The texts of the session, each passing the driver in a way of its own.
+constexpr const char* kDirectText = "Geheimkunde";
+constexpr const char* kRefusedText = "Geheimfehler";
+constexpr const char* kBoundText = "geheimwert";
+constexpr const char* kRowText = "GEHEIMWERT";  // made by the server, in no statement or value
+
+struct SessionText {
+  const char* text;
+  const char* place;
+};
+constexpr SessionText kSessionTexts[] = {
+    {kDirectText, "the text of a statement"},
+    {kRefusedText, "the text of a refused statement"},
+    {kBoundText, "a bound value"},
+    {kRowText, "a row read"},
+};
+
+void RunSession(odbc::Connection& connection) {
+  odbc::Statement direct(connection);
+  ASSERT_TRUE(direct.ExecDirect(std::string("SELECT '") + kDirectText + "'"))
+      << direct.LastError();
+
+  odbc::Statement refused(connection);
+  ASSERT_FALSE(refused.ExecDirect(std::string("SELECT '") + kRefusedText +
+                                  "' FROM kalvo_no_such_table"));
+
+  // Runs after the refused one: the session is still there.
+  odbc::Statement bound(connection);
+  odbc::Param value;
+  value.text = kBoundText;
+  const std::vector<odbc::Param> values(1, value);
+  ASSERT_TRUE(bound.Execute("SELECT upper(CAST(? AS varchar))", values)) << bound.LastError();
+  ASSERT_TRUE(bound.Fetch()) << bound.LastError();
+  EXPECT_EQ(bound.GetText(0).value_or(""), kRowText);
+}
+
 TEST(DriverLog, TheProgramsConnectionsWriteNoSessionIntoTheDriversLogs) {
   const test::OdbcTestSetup& setup = test::OdbcSetup();
   if (!setup.pgAvailable) GTEST_SKIP() << "no PostgreSQL server (KALVO_PG_PORT)";
@@ -53,8 +91,7 @@
   {
     odbc::Connection connection;
     ASSERT_TRUE(connection.Connect("DSN=KalvoLogged")) << connection.LastError();
-    odbc::Statement st(connection);
-    ASSERT_TRUE(st.ExecDirect("SELECT 'Geheimkunde'")) << st.LastError();
+    ASSERT_NO_FATAL_FAILURE(RunSession(connection));
   }
   // The driver's own entry still notes the closing of the last connection in a line of its own;
   // no connection string reaches that.
@@ -63,7 +100,9 @@
     EXPECT_EQ(name.rfind("mylog_", 0), std::string::npos) << name;
     auto text = ReadFileBytes(f.path().string());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("Geheimkunde"), std::string::npos) << name;
+    for (const SessionText& s : kSessionTexts) {
+      EXPECT_EQ(text->find(s.text), std::string::npos) << name << " holds " << s.place;
+    }
     EXPECT_LE(SplitLines(*text).size(), 2u) << name << ":\n" << text->substr(0, 2000);
   }
 }
